The level-play tests leave much of what a child can tap untried. The robot is never steered up or left to a treasure, no level holds more than one treasure, the true IF half and tempo 2 are never what a run is won with, and lost runs seldom have their reported event checked. A mistake in one of these could go unnoticed. Please broaden the tests to cover these cases, together with falls and walls on the other sides, the time limit at a faster tempo, exactly full and missing panels, and both spellings of the tile names. Existing expectations must stay as strict.

The tests play small levels through PlayLevel and compare a handful of PlayOutcome fields. The first level is tapped as right, then down and do inside the function, with the robot already facing Right. That proves right and down, but a mistake in the up tile alone would only show in a program that goes up. The level that follows, "R#T", again lies along one row to the right. The gap is in the cases that are played, so the work is to choose cases that can fail in new ways.

The second weakness is what gets compared. In the table for items on the way, each row checks result and cups, and nothing else. A run that is Lost on the hazard but reports "Win" as its event, or claims a treasure it never took, passes there. PlayOutcome documents event as "Win", "WinMap" or "Lost", and as empty when no window showed, so result and event have to agree, and I can check that wherever I look at a result.

I therefore want one helper, ExpectEnding, which takes the outcome, the level and the expected PlayResult. It checks the result itself, then the event that belongs to it, then the treasures. For Won the treasures must equal level.totalNoOfTreasures(), and for any other result they must be fewer. The alternative is to repeat three expectations in each test, but then the next test that someone writes would probably forget one of them again.

The helper expects "Win" and not "WinMap". The Play helper gives the game one map, and a win on the last level of a map is presumably what "WinMap" is for. The levels from MakeLevel already report "Win" in the first test, so I rely on the same here. If someone later plays the last level of a map, ExpectEnding needs another argument, but adding it now would serve no case.

For the directions I use a table with four rows, one per tile, and start the robot with its back to the treasure each time. With the board ".T.", ".#.", ".R." and the robot facing Down, "main: up do" must end Won at {1, 0}, facing Up. If the tile moved the robot without turning it, do would act on the wrong side and the run would be lost. Starting it already turned the right way would hide exactly that fault. I also compare the final facing, because it is part of the outcome.

Several treasures need their own test. On "R#T#T" the program "main: right do" takes the first treasure and then runs out, so it must be Lost with treasures 1 and the robot at {2, 0}. With "main: fn fn; fn: right do" the same level is Won with 2 of 2 at {4, 0}. A player that declares victory at the first treasure passes on any level with a single treasure, and fails here. The second program also calls the function twice and must still count only 2 steps, one for each tile of the main program.

The IF test plays "true: left; false: right; main: if do" and wins because the half selected last is read. On its own that cannot tell the rule from a player that simply reads the false half always. Writing the halves the other way round, as "false: left; true: right; main: if do", settles it: the true half is now selected last, and the run must again rest at {2, 0}. Under a fixed preference for the false half, the robot would go left from column 0 and leave the board.

I play that mirrored program at tempo 1, 2 and 3 and keep the frame counts. The present bounds pin tempo 3 to between 1.5 and about 2 times normal speed, and I leave them alone. For tempo 2 I know of no documented factor, so I do not invent one. I only require that each higher tempo needs fewer frames than the one below it. That is enough to notice a speed button that is tapped once too often or not at all.

The fall test expects the robot at row 0 and column -1, beside the board. I take the other three sides from the one-row board "T.R". There "main: up down down" must rest at {2, -1}, "main: right left left" at {3, 0} and "main: down up up" at {2, 1}. The tiles after the fall would lead the robot back if it could still move, so they keep the check honest. A conversion that clamps the cell to the board would fail on each of them.

In the items table I add two rows. "RCCT" must give two cups, so cups are counted and not merely noticed. "RC.#T" with "main: right right" walks into the cup in column 1 and then falls in column 2, which must be Lost with cups 1. Today both lost rows expect 0 cups, so a player that clears the count when a run is lost passes them. SCOPED_TRACE names the row now that the result is checked inside the helper, and this keeps the failure message as useful as before.

The wall test ends with the way round the wall, which shows that the robot is back on its tile's centre after a bump from the left. I surround a robot with walls and send it twice at each of them, expecting it at {1, 1} and the run Lost. I do not check the facing in this case. Whether a blocked turn is kept is not something I can derive from these expectations, so a comparison would be a guess.

The time limit is documented as game time, while the existing expectation of 240 frames fits wall-clock time just as well, because the tempo is left at its default. Running the same program at tempo 3 separates the two. The run must still stop near 4 seconds of game time, but after fewer than those 240 frames. One frame at double speed is about 0.033 seconds, so the tolerance of 0.05 still holds if the limit is passed within a single frame.

For the panels I need the accepting side of the limit. With slots.execution at 2, "main: right do" fills the panel exactly and must win, whereas an off-by-one in the capacity check would refuse it. The palette there holds only GoRight and Do, so neither half of the IF panel should be available, and I expect a PlacementError for "true: right" and for "false: right". I do not compare the message text for those two, since I would be inferring its wording.

The parser test reads four rows but compares the panel of only two of them, rows 1 and 3. I fill in the panels of rows 0 and 2 and the tiles of rows 1 and 2, so a row with the wrong panel or a lost tile is noticed. Then I take each tile's TileShortName and InstructionTypeName, write both into one main panel and expect the same tile twice. Drawing the words from those functions ties the notation to the names that the program itself uses, and the check needs no second list of spellings.

@@ -1,9 +1,13 @@
 // Playing a level headless through its real controls, as a child taps a program in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/level_player.h"
+#include "content/tile_names.h"
 #include "engine/services/in_memory_services.h"
 #include "level_builder.h"
 
@@ -23,6 +27,19 @@
   // ProgramTextError without a run starting, while a tile that can't be placed throws
   // PlacementError from the run itself.
   return content::PlayLevel(game, level, content::ParseProgram(program), options);
+}
+
+// Checks what a run reports along with its result: the window that ended it and its treasures. A
+// level is won with its last treasure, so a run with any other result has left at least one.
+void ExpectEnding(const content::PlayOutcome& out, const content::LevelData& level, PlayResult result) {
+  EXPECT_EQ(out.result, result);
+  const char* window = result == PlayResult::Won ? "Win" : result == PlayResult::Lost ? "Lost" : "";
+  EXPECT_EQ(out.event, window);
+  if (result == PlayResult::Won) {
+    EXPECT_EQ(out.treasures, level.totalNoOfTreasures());
+  } else {
+    EXPECT_LT(out.treasures, level.totalNoOfTreasures());
+  }
 }
 
 TEST(LevelPlay, ProgramTappedIntoThePanelsWinsAndCountsWhatItCollected) {
@@ -50,6 +67,47 @@
   }
 }
 
+TEST(LevelPlay, EachDirectionTileTurnsTheRobotAndMovesItOneCell) {
+  using F = content::Facing;
+  struct Case {
+    std::vector<std::string> board;
+    F start;
+    const char* program;
+    content::BoardCell rest;
+    F facing;
+  };
+  // The robot starts with its back to the treasure, so do only reaches it after a real turn.
+  const Case cases[] = {
+      {{".T.", ".#.", ".R."}, F::Down, "main: up do", {1, 0}, F::Up},
+      {{"R#T"}, F::Left, "main: right do", {2, 0}, F::Right},
+      {{".R.", ".#.", ".T."}, F::Up, "main: down do", {1, 2}, F::Down},
+      {{"T#R"}, F::Right, "main: left do", {0, 0}, F::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const content::LevelData level = test::MakeLevel(c.board, c.start);
+    const content::PlayOutcome out = Play(level, c.program);
+    ExpectEnding(out, level, PlayResult::Won);
+    EXPECT_EQ(out.robot, c.rest);
+    EXPECT_EQ(out.facing, c.facing);
+  }
+}
+
+TEST(LevelPlay, ALevelWithSeveralTreasuresIsWonWithTheLastOne) {
+  const content::LevelData level = test::MakeLevel({"R#T#T"});
+  // The program runs out on the first treasure's tile.
+  const content::PlayOutcome part = Play(level, "main: right do");
+  ExpectEnding(part, level, PlayResult::Lost);
+  EXPECT_EQ(part.treasures, 1);
+  EXPECT_EQ(part.robot, (content::BoardCell{2, 0}));
+  // The function runs once for each of its tiles in the main program.
+  const content::PlayOutcome both = Play(level, "main: fn fn; fn: right do");
+  ExpectEnding(both, level, PlayResult::Won);
+  EXPECT_EQ(both.totalTreasures, 2);
+  EXPECT_EQ(both.steps, 2);
+  EXPECT_EQ(both.robot, (content::BoardCell{4, 0}));
+}
+
 TEST(LevelPlay, TheIfHalvesAndTheTempoAreTappedToo) {
   // No bridge decides: the run reads the half selected last (False), at tempo 3.
   const content::LevelData level = test::MakeLevel({"R#T"}, content::Facing::Right, 2);
@@ -58,12 +116,26 @@
   // The false half moves the robot right to column 1 and do takes the treasure in column 2. Had
   // the true half been read, left would have walked it off the board.
   const content::PlayOutcome out = Play(level, "true: left; false: right; main: if do", fast);
-  EXPECT_EQ(out.result, PlayResult::Won);
+  ExpectEnding(out, level, PlayResult::Won);
   EXPECT_EQ(out.robot, (content::BoardCell{2, 0}));
   // frames / 60 is the playing time at normal speed. For 120 frames, or 2 seconds, game time must
   // lie between 3 and about 4 seconds; the upper bound has 0.01 to spare for rounding.
   EXPECT_LT(out.gameSeconds, out.frames / 60.0 * 2 + 0.01);
   EXPECT_GT(out.gameSeconds, out.frames / 60.0 * 1.5) << "tempo 3 runs game time twice as fast";
+  // Written the other way round, the true half is selected last and read. Each tempo plays the
+  // same run in fewer frames than the one below it.
+  std::vector<std::uint64_t> frames;
+  for (int tempo = 1; tempo <= 3; ++tempo) {
+    SCOPED_TRACE(tempo);
+    content::PlayOptions options;
+    options.tempo = tempo;
+    const content::PlayOutcome swapped = Play(level, "false: left; true: right; main: if do", options);
+    ExpectEnding(swapped, level, PlayResult::Won);
+    EXPECT_EQ(swapped.robot, (content::BoardCell{2, 0}));
+    frames.push_back(swapped.frames);
+  }
+  EXPECT_GT(frames[0], frames[1]);
+  EXPECT_GT(frames[1], frames[2]);
 }
 
 TEST(LevelPlay, ARobotThatWalksOffTheBoardFallsOntoThePlaneAndLoses) {
@@ -77,6 +149,19 @@
   EXPECT_EQ(out.robot.row, 0);
   EXPECT_EQ(out.robot.column, -1) << "it fell beside the board";
   EXPECT_LT(out.gameSeconds, 10);
+  // The other three sides, each with tiles after the fall that would lead back to the board.
+  struct Side {
+    const char* program;
+    content::BoardCell rest;
+  };
+  const content::LevelData edge = test::MakeLevel({"T.R"}, content::Facing::Right, 3);
+  for (const Side& side : {Side{"main: up down down", {2, -1}}, Side{"main: right left left", {3, 0}},
+                           Side{"main: down up up", {2, 1}}}) {
+    SCOPED_TRACE(side.program);
+    const content::PlayOutcome fallen = Play(edge, side.program);
+    ExpectEnding(fallen, edge, PlayResult::Lost);
+    EXPECT_EQ(fallen.robot, side.rest);
+  }
 }
 
 TEST(LevelPlay, ItemsOnTheWayActAsTheBoardSays) {
@@ -86,13 +171,17 @@
     PlayResult result;
     int cups;
   };
-  // In the first row the cup lies in column 1 and do reaches the treasure in column 3 from column
-  // 2. In the other two the second right enters column 2, which holds the hazard or has no floor.
+  // In the won rows do reaches the treasure in column 3 from column 2. In the lost ones the second
+  // right enters column 2, which holds the hazard or has no floor.
   for (const Case& c : {Case{"RC#T", "main: right right do", PlayResult::Won, 1},   // walked into: counted
+                        Case{"RCCT", "main: right right do", PlayResult::Won, 2},   // each cup counts
                         Case{"R#XT", "main: right right do", PlayResult::Lost, 0},  // a hazard ends the run
-                        Case{"R#.#T", "main: right right", PlayResult::Lost, 0}}) {  // a hole: it falls
-    const content::PlayOutcome out = Play(test::MakeLevel({c.row}, content::Facing::Right, 3), c.program);
-    EXPECT_EQ(out.result, c.result) << c.row;
+                        Case{"R#.#T", "main: right right", PlayResult::Lost, 0},    // a hole: it falls
+                        Case{"RC.#T", "main: right right", PlayResult::Lost, 1}}) {  // the cup stays counted
+    SCOPED_TRACE(c.row);
+    const content::LevelData level = test::MakeLevel({c.row}, content::Facing::Right, 3);
+    const content::PlayOutcome out = Play(level, c.program);
+    ExpectEnding(out, level, c.result);
     EXPECT_EQ(out.cups, c.cups) << c.row;
   }
 }
@@ -111,6 +200,14 @@
   // the treasure at {3, 1}. A robot left off its tile's centre by the bump would miss this path.
   EXPECT_EQ(around.result, PlayResult::Won);
   EXPECT_EQ(around.robot, (content::BoardCell{3, 1}));
+  // Walled in, the robot comes back from each side, also when it tries twice.
+  const content::LevelData walled = test::MakeLevel({".W.T", "WRW.", ".W.."});
+  for (const char* program : {"main: up up", "main: right right", "main: down down", "main: left left"}) {
+    SCOPED_TRACE(program);
+    const content::PlayOutcome kept = Play(walled, program);
+    ExpectEnding(kept, walled, PlayResult::Lost);
+    EXPECT_EQ(kept.robot, (content::BoardCell{1, 1}));
+  }
 }
 
 TEST(LevelPlay, AProgramThatCannotEndStopsAtTheTimeLimit) {
@@ -127,6 +224,12 @@
   EXPECT_NEAR(out.gameSeconds, 4, 0.05);
   // 4 seconds at 60 frames a second, with the tempo left at its default, are 240 frames.
   EXPECT_EQ(out.frames, 240u);
+  // The limit is game time, so a faster tempo reaches it in fewer frames.
+  options.tempo = 3;
+  const content::PlayOutcome fast = Play(level, "main: right right do", options);
+  ExpectEnding(fast, level, PlayResult::Unfinished);
+  EXPECT_NEAR(fast.gameSeconds, 4, 0.05);
+  EXPECT_LT(fast.frames, out.frames);
 }
 
 TEST(LevelPlay, TheSeedDecidesTheBridgesSwingAndARunRepeatsExactly) {
@@ -154,6 +257,13 @@
   content::LevelData level = test::MakeLevel({"R#T"});
   level.palette = {game::InstructionType::GoRight, game::InstructionType::Do};
   level.slots.execution = 2;
+  // Two tiles fill the main panel exactly, which is still allowed.
+  const content::PlayOutcome full = Play(level, "main: right do");
+  ExpectEnding(full, level, PlayResult::Won);
+  EXPECT_EQ(full.steps, 2);
+  // Without If1 in the palette there's no IF panel, so neither half can take a tile.
+  for (const char* half : {"true: right", "false: right"})
+    EXPECT_THROW(Play(level, half), content::PlacementError) << half;
   struct Case {
     const char* program;
     const char* message;
@@ -181,9 +291,22 @@
   ASSERT_EQ(p.rows.size(), 4u);
   using T = game::InstructionType;
   EXPECT_EQ(p.rows[0].tiles, (std::vector<T>{T::GoRight, T::GoRight, T::Function1, T::Do}));
+  EXPECT_EQ(p.rows[0].panel, content::ProgramPanel::Main);
   EXPECT_EQ(p.rows[1].panel, content::ProgramPanel::Function);
+  EXPECT_EQ(p.rows[1].tiles, (std::vector<T>{T::GoDown}));
+  EXPECT_EQ(p.rows[2].panel, content::ProgramPanel::IfTrue);
+  EXPECT_EQ(p.rows[2].tiles, (std::vector<T>{T::GoLeft}));
   EXPECT_EQ(p.rows[3].panel, content::ProgramPanel::IfFalse);
   EXPECT_TRUE(p.rows[3].tiles.empty());
+
+  // A tile's short name and its InstructionType name read as the same tile.
+  for (const T tile : {T::GoUp, T::GoRight, T::GoDown, T::GoLeft, T::Do, T::Function1, T::If1, T::WaitUntil}) {
+    const std::string names =
+        std::string(content::TileShortName(tile)) + " " + std::string(content::InstructionTypeName(tile));
+    const content::ProgramText twice = content::ParseProgram("main: " + names);
+    ASSERT_EQ(twice.rows.size(), 1u) << names;
+    EXPECT_EQ(twice.rows[0].tiles, (std::vector<T>{tile, tile})) << names;
+  }
 
   // In turn: no text, tiles before any panel, an unknown panel, an unknown tile, and the same
   // panel given twice.
